In UnitService::Control, the facts about one control are spread out. The switch picks the systemd method and the accept bit. A separate test further down decides whether the method also gets a job mode, and it singles out stop by its number. Someone reading or adjusting pause has to put the pieces together from two places, and can easily miss the second.

Please restyle this so that everything Control needs to know about stop, pause and continue reads together, one control at a time. It is a readability change: results, refusals and calls to systemd stay as they are.

Control has to know three things about each control that changes a unit: the systemd method, the bit of controlsAccepted the unit must offer, and the arguments the method takes. The present code keeps the first two in a switch that fills the mutable locals method and needed. The third appears only at the call, where a conditional compares control with codes::kControlStop and then passes either "ss" with "replace" or "s" alone. Nothing in the stop case of the switch hints that its call has a different shape.

The switch also mixes two kinds of case. Interrogate and the default return at once, while stop, pause and continue only assign and break. A reader has to work out which cases fall through to the checks below, and method starts as nullptr although it is never used with that value. None of this is a bug. It is a layout that makes a small set of facts harder to read than it should be.

I want one row per changing control, holding its number, its accept bit, its method and its job mode. Control then looks up the row and uses its fields. The back end already describes its property mapping as a table of rows, so this form fits the surrounding style. The job mode becomes a field that is nullptr when the method takes none, so the call tests whether the row has a mode instead of asking whether the control is stop. The comment about job modes moves to that field, where the fact now lives.

The smaller alternative is to keep the switch and add a third local for the mode. That would bring the facts together, but it would add one more assignment and keep the mix of returning and assigning cases. I also considered storing the sd-bus signature in the row. Change takes its arguments as a variadic pack matched to that string, so a signature in the table could disagree with the arguments at the call. Keeping "s" and "ss" beside their arguments is safer, and the mode alone is enough to choose between them.

The order of the refusals matters most here. Interrogate has to be answered first, because it has no row and would otherwise be taken for an unknown control. An unknown control must still be refused before the test for a stopped unit, so the lookup and its nullptr check go ahead of that test. The accept-bit check follows with the same comparison against zero, and the distinction between settled and pending states stays as it is.

Some values confirm this. For control 1 on a running unit whose controlsAccepted is 0x01, the present code sets method to "StopUnit" and needed to 0x01, passes the check, and calls with the unit name and "replace". The new code finds the stop row with the same bit and method, and its mode "replace" selects the same two-argument call. For control 2 on that unit, needed is 0x02, the mask gives zero, and both forms return ERROR_INVALID_SERVICE_CONTROL because the unit is settled.

For control 128 on a stopped unit, the default case returns ERROR_INVALID_SERVICE_CONTROL today, and not ERROR_SERVICE_NOT_ACTIVE. The new lookup yields nullptr and returns the same code before the state is tested. Control 4 on a stopped unit gives ERROR_SERVICE_NOT_ACTIVE in both forms. Control 3 on a stopped unit also gives that code: it has a row, so it reaches the stopped test and goes no further.

The table and its lookup can stay private to this source file in an unnamed namespace, so nothing in the class's interface moves. I would also mention the table in the comment above the constructor, since that comment describes how Control works. Useful tests would pin the refusal order for an unknown control on a stopped unit, and check that StopUnit receives "replace" while FreezeUnit and ThawUnit receive only the unit name. Whether existing tests already cover those points still has to be checked.

@@ -12,12 +12,36 @@
 
 namespace tolvane::linux_be::systemd {
 
+namespace {
+
+// A control that asks systemd for a change, as one row: what the unit must accept for it, and the
+// method that makes it. Interrogate changes nothing and has no row.
+struct UnitControl {
+  DWORD control;
+  DWORD needed;  // the bit of the accepted controls
+  const char* method;
+  const char* mode;  // the job mode, for a method that queues a job; nullptr: it takes none
+};
+constexpr UnitControl kUnitControls[] = {
+    {codes::kControlStop, codes::kAcceptStop, "StopUnit", "replace"},
+    {codes::kControlPause, codes::kAcceptPauseContinue, "FreezeUnit", nullptr},
+    {codes::kControlContinue, codes::kAcceptPauseContinue, "ThawUnit", nullptr},
+};
+
+const UnitControl* FindUnitControl(DWORD control) {
+  for (const UnitControl& row : kUnitControls)
+    if (row.control == control) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // Answers for one unit by leasing the shared connection and reading the unit's properties afresh,
 // which StatusOf, ConfigOf and the mapping functions turn into the service manager's terms.
 // QueryConfig alone can do without the bus, while the manager that took the snapshot is open.
 // Start and Control read the state first and turn down what does not fit it before they ask
-// systemd for a change. The known properties belong to a snapshot record, so the snapshot is held
-// along with the pointer to keep them alive.
+// systemd for a change; kUnitControls lists the changes Control can ask for. The known properties
+// belong to a snapshot record, so the snapshot is held along with the pointer to keep them alive.
 UnitService::UnitService(std::shared_ptr<Connection> connection, std::string unit, std::string path,
                          DWORD type, std::shared_ptr<const Snapshot> snapshot,
                          const UnitProperties* known)
@@ -82,37 +106,20 @@
   status = StatusOf(p, m_type);
   const DWORD state = status.currentState;
 
-  const char* method = nullptr;
-  DWORD needed = 0;
-  switch (control) {
-    case codes::kControlInterrogate:
-      return state == codes::kStopped ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SUCCESS;
-    case codes::kControlStop:
-      method = "StopUnit";
-      needed = codes::kAcceptStop;
-      break;
-    case codes::kControlPause:
-      method = "FreezeUnit";
-      needed = codes::kAcceptPauseContinue;
-      break;
-    case codes::kControlContinue:
-      method = "ThawUnit";
-      needed = codes::kAcceptPauseContinue;
-      break;
-    default:
-      return ERROR_INVALID_SERVICE_CONTROL;
-  }
+  if (control == codes::kControlInterrogate)
+    return state == codes::kStopped ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SUCCESS;
+  const UnitControl* row = FindUnitControl(control);
+  if (row == nullptr) return ERROR_INVALID_SERVICE_CONTROL;
   if (state == codes::kStopped) return ERROR_SERVICE_NOT_ACTIVE;
-  if ((status.controlsAccepted & needed) == 0) {
+  if ((status.controlsAccepted & row->needed) == 0) {
     // A running or paused unit that lacks the control does not support it; in a state between,
     // such as a pending start, it is only refused for now.
     bool settled = state == codes::kRunning || state == codes::kPaused;
     return settled ? ERROR_INVALID_SERVICE_CONTROL : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
   Message reply;
-  // StopUnit queues a job and so takes a job mode; freezing and thawing take the unit name alone.
-  e = control == codes::kControlStop ? bus.Change(method, reply, "ss", m_unit.c_str(), "replace")
-                                     : bus.Change(method, reply, "s", m_unit.c_str());
+  e = row->mode != nullptr ? bus.Change(row->method, reply, "ss", m_unit.c_str(), row->mode)
+                           : bus.Change(row->method, reply, "s", m_unit.c_str());
   if (e != ERROR_SUCCESS) return e;
   UnitProperties after;
   // The change has already been accepted, so a failed read here is not reported and status keeps
